When a glyph picture is drawn wrongly, the error says too little to find the mistake. A wrong number of rows is reported without either count, an unknown character without its position, and generation stops at the first fault, so someone redrawing several glyphs has to run the tool once per mistake. Please make a failed run list the faults of all the pictures together, each with its glyph's name, the row and column where they apply, and the found and expected sizes. Pictures without faults must produce the same XPM text as today.

The glyphs are typed by hand as rows of characters, so the likely mistakes are a dropped row, a row that is one character short, or a letter that is not in the palette. `toXpm` catches these today, along with a bottom-left pixel that is not the background. It throws a `std::logic_error` at the first one it meets, and the texts leave out most of what the check already knows at that moment.

The row count check compares `rows.size()` with `height` and then says only "wrong number of rows". The palette check has just found the offending pixel, but it loops over characters without indices, so it can name the character and not its place. The width check quotes the row and the wanted width, but not the row's number or its actual width. Several rows of a picture can be identical, so the quoted text alone may not show which line is wrong.

The second half of the problem is in `makeGlyphs`. It converts the pictures one after another, and the first throw ends the loop. Suppose a row of `cdrom` has 15 characters and `ram` has lost one of its 11 rows. Today the error quotes the `cdrom` row and says it "is not 16 pixels wide", and `ram` is never examined. Its fault only appears on the next run, as "ram: wrong number of rows".

I put the checks into one function, `findFaults`, which collects faults instead of throwing, and `makeGlyphs` calls it for every picture before converting any. If the short row is the fifth, the same input then gives a heading followed by two lines: one starts with "cdrom: row 5", quotes the row and ends with "is 15 pixels wide instead of 16", and the other reads "ram: 10 rows instead of 11". Likewise, an 'x' in the third column of the eighth row of `ram` gives "ram: row 8, column 3: no colour for 'x'" where today it gives "ram: no colour for 'x'". I count from one because that is how text editors number lines and columns.

Richer texts inside `toXpm` alone would be a smaller change, but they would still reveal one fault per run. Catching the exception around each conversion and joining the messages would cover several glyphs, yet still only one fault in each. Checking first also means that `scale2x` never receives a picture with uneven rows. I keep a check in `toXpm` through the same function, because it also receives the doubled rows. A mistake in the enlargement would then be reported under the "@2x" name, with positions in the doubled picture.

Collecting needs some care that throwing did not. The bottom-left test reads `rows.back().front()`, and today an empty last row cannot get that far because the width check throws first. Once the function carries on after a fault, it has to confirm that there is a last row and that it is not empty. Such a picture is still reported, through its row count or its width. A row of the wrong width also still has its characters checked, so both kinds of mistake can show up for the same row.

For sound pictures the result stays the same. The set of used characters is filled from the same rows, so the colour count and the order of the colour lines do not move. The exception is still `std::logic_error`, and `makeGlyphs` keeps its signature, so the loop in `make_artwork.cpp` that goes over its result needs no change. The message can now span several lines, and whether that tool prints it in full still has to be checked.

The pictures are built in, so a test through `makeGlyphs` can pin down that it does not throw and that its XPM text matches what it gives now. The messages are best tried by temporarily spoiling two pictures, one with a short row and one with an unknown character, and confirming that both appear in one error with the right row and column.

@@ -3,6 +3,8 @@
 // which every glyph has in its bottom-left pixel and nowhere inside its picture. Each glyph also
 // comes at twice the size for screens scaled by two, enlarged from the same picture by Scale2x:
 // edges stay one colour or the other, with no blur, and diagonals get steps half as high.
+// A picture of the wrong size, with a character outside the palette or without the background in
+// its bottom-left pixel is an error; one run names all such faults in all the pictures.
 
 #include "artwork.h"
 
@@ -20,6 +22,30 @@
     {'t', "#008080"}, {'d', "#808080"}, {'s', "#C0C0C0"}, {'R', "#FF0000"}, {'G', "#00FF00"}, {'y', "#FFFF00"},
     {'b', "#0000FF"}, {'c', "#00FFFF"}, {'w', "#FFFFFF"},
 };
+
+/**
+ * What keeps the rows from becoming a glyph, each fault on a new line; empty when nothing does.
+ * Rows and columns count from one, as text editors count them.
+ */
+std::string findFaults(const std::string &name, const std::vector<std::string> &rows, size_t width, size_t height)
+{
+    std::string faults;
+    const auto add = [&](const std::string &fault) { faults += "\n" + name + ": " + fault; };
+    if (rows.size() != height)
+        add(std::to_string(rows.size()) + " rows instead of " + std::to_string(height));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string &row = rows[y], where = "row " + std::to_string(y + 1);
+        if (row.size() != width)
+            add(where + " \"" + row + "\" is " + std::to_string(row.size()) + " pixels wide instead of "
+                + std::to_string(width));
+        for (size_t x = 0; x < row.size(); ++x)
+            if (!palette.count(row[x]))
+                add(where + ", column " + std::to_string(x + 1) + ": no colour for '" + row[x] + "'");
+    }
+    if (!rows.empty() && !rows.back().empty() && rows.back().front() != '.')
+        add("the bottom-left pixel must be the background, not '" + rows.back().substr(0, 1) + "'");
+    return faults;
+}
 
 // 'f' marks the front flap of the open folder, solid in one glyph and shaded in the other.
 const std::vector<std::string> openFolder{
@@ -201,20 +227,12 @@
 
 std::string toXpm(std::string name, const std::vector<std::string> &rows, size_t width, size_t height)
 {
-    if (rows.size() != height)
-        throw std::logic_error(name + ": wrong number of rows");
+    const std::string faults = findFaults(name, rows, width, height);
+    if (!faults.empty())
+        throw std::logic_error("the glyph cannot be written:" + faults);
     std::set<char> used;
-    for (const std::string &row : rows) {
-        if (row.size() != width)
-            throw std::logic_error(name + ": row \"" + row + "\" is not " + std::to_string(width) + " pixels wide");
-        for (char c : row) {
-            if (!palette.count(c))
-                throw std::logic_error(name + ": no colour for '" + std::string(1, c) + "'");
-            used.insert(c);
-        }
-    }
-    if (rows.back().front() != '.')
-        throw std::logic_error(name + ": the bottom-left pixel must be the background");
+    for (const std::string &row : rows)
+        used.insert(row.begin(), row.end());
     std::replace(name.begin(), name.end(), '@', '_'); // the array's name must be a C identifier
     std::string xpm = "/* XPM */\nstatic const char *const " + name + "[] = {\n";
     xpm += "\"" + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(used.size()) + " 1\",\n";
@@ -249,6 +267,12 @@
         {"cdrom", cdrom, 11},
         {"ram", ram, 11},
     };
+    // Every picture is checked before any is converted, so that one run names all there is to mend.
+    std::string faults;
+    for (const Picture &picture : pictures)
+        faults += findFaults(picture.name, picture.rows, 16, picture.height);
+    if (!faults.empty())
+        throw std::logic_error("the glyph pictures have faults:" + faults);
     std::vector<Glyph> glyphs;
     for (const Picture &picture : pictures) {
         glyphs.push_back({picture.name, toXpm(picture.name, picture.rows, 16, picture.height)});
